`paths_from_location_paths` is hard to follow. It reads ACPI entries and PCI entries inside one loop body, with the component parsing, the error reporting and the rules for keeping a partial path all nested together. Trimming the closing parenthesis is written out separately for each kind, and every debug line spells out the same `--> [PCI/ACPI]: ` opening. Please untangle this so that the loop shows just what each kind of entry does to the result, and the shared pieces exist once. Paths, log records, debug output and exceptions must stay exactly as they are.

The loop in `paths_from_location_paths` decides what an entry means for the whole result, and it also parses the entry character by character. For an ACPI entry it splits on `#`, recognises the root, trims a parenthesis, splits on `(`, reports malformed components and writes `result.acpi_path` from the innermost level. For any other entry it looks for `(` and works out the value with a conditional `substr`. A reader who wants to know when an earlier path survives has to read all of that first.

The two questions separate cleanly. One is what text a single location path yields, and it depends only on that entry. The other is how that text combines with what earlier entries gave, and only that one needs `result`. I therefore want the ACPI parsing in its own function, `acpi_path_of`, which takes the location and the logger and returns a string, while the loop keeps the decision about storing it.

The subtle point is when the ACPI path is stored. Today `result.acpi_path` is assigned after each named component, but not after a root component, because the `_SB` branch continues before the assignment. So `path` and the stored value can differ. For `ACPI(PCI0)#ACPI(_SB_)`, `path` ends as `.PCI0\_SB`, while the stored text is `.PCI0`. Returning `path` at the end of the new function would change that result, odd as the input is.

To preserve this, `acpi_path_of` keeps a second string, `named`, which is updated only after a component has added its name. Both early breaks leave the loop with `named` intact, and the function returns it. The conversion through `to_valid_utf8` moves to the return. Today each assignment replaces the previous one, so only the last conversion ever reaches the result, and converting the last `named` once gives the same text.

An entry that names no node must not erase an earlier path. With `ACPI(_SB_)` alone, the present loop reaches the end without touching `result.acpi_path`, so a path from an earlier entry stays. In the new form `acpi_path_of` returns an empty string there, and the loop stores the path only when it is not empty. An empty return cannot hide a real path, because each named component appends at least a dot. Even `ACPI()` gives `.` today, and it still does.

The ordinary example shows the same text coming out. For `ACPI(_SB_)#ACPI(PCI0)#ACPI(RP05)#ACPI(PXSX)`, the present code builds `\_SB`, then stores `\_SB.PCI0`, `\_SB.PCI0.RP05` and finally `\_SB.PCI0.RP05.PXSX`. The new function takes `named` through the same three values and returns the last one, which the loop stores once. Nothing reads the intermediate values of `result` between components, so a single store is enough.

A malformed component is the other case to walk through. In `ACPI(_SB_)#ACPI(PCI0)#JUNK`, the last component loses its final character and becomes `JUN`, which splits on `(` into one part instead of two. Today this writes the red debug line and an error record that quotes `JUNK`, and it leaves `\_SB.PCI0` in the result. `acpi_path_of` does the same and returns `\_SB.PCI0`. The quoted text is still the whole component, because the trimmed view is used only for splitting.

Trimming is the piece that both kinds of entry share. The ACPI side cuts the last character with a check for an empty component, and the PCI side compares `component.size() - 1` with `open` before computing a length. Both mean "drop the last character if there is one", so one small function, `drop_last`, can say it. It returns a view into its argument, like the results of `split`, so lifetimes do not change: the views still refer to the `location` string that the loop is reading.

For the PCI side I add `component_value`, which finds the first `(`, throws the same `DevicePathError` when there is none, and returns `drop_last` of what follows. For `PCI(1C04)`, `open` is 3 and the present arithmetic takes four characters from position 4, which is `1C04`. The new code takes `1C04)` and drops the parenthesis. For `PCI(`, the present comparison is 3 > 3, which is false, so the value is empty. The new code takes an empty remainder, and `drop_last` leaves it empty. `PCI()` gives an empty value both ways.

I do not want to merge the ACPI and PCI rules any further, although they look alike. The ACPI side requires exactly two parts when it splits on `(`, so a second `(` is logged as malformed. The PCI side takes everything after the first `(` and throws when there is none. A common parser would need a flag for each difference, or it would quietly change one of the rules. Sharing only the trimming is as far as the two actually agree.

I also considered moving the whole PCI branch into a function of its own. Its empty-value case returns a fresh result from `paths_from_location_paths` and so drops an ACPI path found earlier. A separate function would have to signal that case apart from an entry that merely yields no path, and the loop would then have to translate the signal back. Leaving `return {}` beside the comment that explains it is clearer. `path` can now be declared just before the PCI loop, since the ACPI branch no longer uses it.

The debug lines repeat another piece of text. All five calls to `line` open with `--> [PCI/ACPI]: `, so `line` can add that tag itself and the callers can pass only the message. I leave the endings alone, because they are not uniform: the "Attempting" line has neither the WMI suffix nor a line break, while the other four have both. The tag goes in before `color_text` runs, so the colour sequence still starts ahead of the arrow and the printed bytes are unchanged.

Nothing outside these functions has to change. The audio, GPU, network and USB discovery code calls `pci_from_acpi_win`, whose signature and results stay the same, and the unit tests call `paths_from_location_paths` directly with the same arguments. The new functions sit in the unnamed namespace next to `hex_number`, so they add nothing to the header. They need no further include either, as they use only strings, views and the helpers already in the file.

For tests, I would pin the cases where a careless version of this refactor goes wrong. An entry with only `ACPI(_SB_)` after a full ACPI entry should keep the earlier path, and `ACPI(PCI0)#ACPI(_SB_)` should give `.PCI0`. A malformed component should keep the part before it and log one error that quotes the component. `PCI(` and `PCI()` should both give an empty result even after a valid ACPI entry, and a component without `(` should still throw. The existing tests probably cover some of these, which is worth checking before adding more.

@@ -21,8 +21,9 @@
 
 constexpr std::string_view kLocationPaths = "DEVPKEY_Device_LocationPaths";
 
+// Every debug line opens with the same tag, so callers pass only what follows it.
 void line(std::string_view text, std::string_view color) {
-  Debugger.log_dbg(color_text(text, color));
+  Debugger.log_dbg(color_text("--> [PCI/ACPI]: " + std::string(text), color));
 }
 
 // Only the text is lowered, so the needle must already be lower case.
@@ -58,6 +59,54 @@
   return pci_number(value);
 }
 
+// The text without its last character, normally the closing parenthesis. Empty text stays empty.
+std::string_view drop_last(std::string_view text) {
+  return text.substr(0, text.empty() ? 0 : text.size() - 1);
+}
+
+/// The text between the first "(" of a PCI component and its last character; may be empty.
+/// Throws DevicePathError when the component has no "(".
+std::string_view component_value(std::string_view component) {
+  const auto open = component.find('(');
+  if (open == std::string_view::npos) {
+    throw DevicePathError("location path component '" + to_valid_utf8(component) +
+                          "' has no '('");
+  }
+  return drop_last(component.substr(open + 1));
+}
+
+/// The ACPI path that one location path gives, up to its last named node before a component that
+/// ends the reading. Empty when no node is named.
+std::string acpi_path_of(std::string_view location, Logger& logger) {
+  std::string path;
+  // `path` as it stood after the last named node: a root component alone does not count.
+  std::string named;
+  for (const auto component : split(location, '#')) {
+    // The root component is written as "\_SB" whatever surrounds the match, so "ACPI(_SB_)" loses
+    // its trailing underscore.
+    if (component.find("_SB") != std::string_view::npos) {
+      path += "\\_SB";
+      continue;
+    }
+    // "ACPI(PCI0)" becomes "ACPI" and "PCI0", which adds ".PCI0".
+    const auto parts = split(drop_last(component), '(');
+    if (parts.size() != 2) {
+      line("Failed to parse path of anonymous device! — (WMI)\n", "red");
+      logger.error(
+          "Failed to parse ACPI/PCI path of anonymous device (WMI)\n\t^^^^^^^^^"
+          "expected KIND(VALUE), got '" +
+          to_valid_utf8(component) + "'");
+      break;
+    }
+    // A PCI component has no ACPI name to add, so the path ends with the last named node.
+    if (to_lower(parts[0]) == "pci") break;
+    path += ".";
+    path += parts[1];
+    named = path;
+  }
+  return to_valid_utf8(named);
+}
+
 /// The list of location path texts that GetDeviceProperties gave, or the reason there is none.
 std::vector<std::string> location_paths(WmiConnection& wmi, std::string_view instance_id) {
   const WmiObjects entities = wmi.query(pnp_entity_query(instance_id));
@@ -99,54 +148,21 @@
   DevicePaths result;
   for (const auto& location : location_paths) {
     if (contains_ci(location, "usb")) {
-      line("--> [PCI/ACPI]: 'USB' component present in path - non-constructable! — (WMI)\n", "red");
+      line("'USB' component present in path - non-constructable! — (WMI)\n", "red");
       logger.warning("[USB WARNING]: Non-constructable ACPI/PCI path - ignoring.. (WMI)");
       // This leaves the whole list, not just this entry; paths built from earlier entries stay in
       // the result.
       break;
     }
+    if (contains_ci(location, "acpi")) {
+      // A later ACPI entry overwrites the path of an earlier one, unless it names no node.
+      const auto path = acpi_path_of(location, logger);
+      if (!path.empty()) result.acpi_path = path;
+      continue;
+    }
     std::string path;
-    if (contains_ci(location, "acpi")) {
-      for (const auto component : split(location, '#')) {
-        // The root component is written as "\_SB" whatever surrounds the match, so "ACPI(_SB_)"
-        // loses its trailing underscore.
-        if (component.find("_SB") != std::string_view::npos) {
-          path += "\\_SB";
-          continue;
-        }
-        // The last character, normally the closing parenthesis, is cut before splitting:
-        // "ACPI(PCI0)" becomes "ACPI" and "PCI0", which adds ".PCI0". The empty check keeps size()
-        // - 1 from wrapping around.
-        const auto parts =
-            split(component.substr(0, component.empty() ? 0 : component.size() - 1), '(');
-        if (parts.size() != 2) {
-          line("--> [PCI/ACPI]: Failed to parse path of anonymous device! — (WMI)\n", "red");
-          logger.error(
-              "Failed to parse ACPI/PCI path of anonymous device (WMI)\n\t^^^^^^^^^"
-              "expected KIND(VALUE), got '" +
-              to_valid_utf8(component) + "'");
-          break;
-        }
-        // A PCI component has no ACPI name to add, so the path ends with the last named node.
-        if (to_lower(parts[0]) == "pci") break;
-        path += ".";
-        path += parts[1];
-        // Stored after each component, so that an early break keeps the part built so far. A later
-        // ACPI entry in the list overwrites it.
-        result.acpi_path = to_valid_utf8(path);
-      }
-      continue;
-    }
     for (const auto component : split(location, '#')) {
-      const auto open = component.find('(');
-      if (open == std::string_view::npos) {
-        throw DevicePathError("location path component '" + to_valid_utf8(component) +
-                              "' has no '('");
-      }
-      // The text between the first "(" and the last character (the closing parenthesis).
-      const auto value = component.size() - 1 > open
-                             ? component.substr(open + 1, component.size() - 1 - (open + 1))
-                             : std::string_view();
+      const auto value = component_value(component);
       // Returns a fresh empty result, which also drops an ACPI path found in an earlier entry.
       if (value.empty()) return {};
       if (contains_ci(component, "pciroot")) {
@@ -162,17 +178,17 @@
       result.pci_path = path;
     }
   }
-  line("--> [PCI/ACPI]: Successfully constructed PCI/ACPI path(s)! — (WMI)\n", "green");
+  line("Successfully constructed PCI/ACPI path(s)! — (WMI)\n", "green");
   return result;
 }
 
 DevicePaths pci_from_acpi_win(WmiConnection& wmi, std::string_view instance_id, Logger& logger) {
-  line("--> [PCI/ACPI]: Attempting to construct PCI/ACPI paths...", "yellow");
+  line("Attempting to construct PCI/ACPI paths...", "yellow");
   std::vector<std::string> paths;
   try {
     paths = location_paths(wmi, instance_id);
   } catch (const std::exception& e) {
-    line("--> [PCI/ACPI]: Failed to retrieve path of anonymous device! — (WMI)\n", "red");
+    line("Failed to retrieve path of anonymous device! — (WMI)\n", "red");
     logger.error(
         std::string("Failed to retrieve ACPI/PCI path of anonymous device (WMI)\n\t^^^^^^^^^") +
         e.what());
